When a pipe gate's figure sits under an inactive object, or under the character itself, examining the gate leaves the character hidden and without control, because the animation never runs. The character should go through the pipe at once, with the figure left switched off.

With a figure, OnSurvey takes control away, deactivates the character's object, activates the figure's object and calls play. It relies on setActive(true) making the figure active, but that call only sets the object's own flag. If a parent is inactive, activeInHierarchy stays false. The same happens when the figure is a descendant of the character, because OnSurvey has just deactivated that parent. The passage is then up to update(), which waits for the figure's end state, and an inactive figure probably never gets there. The character stays hidden with Controllable false.

The natural place to catch this is OnSurvey, right after both setActive calls, because only then is the character's own deactivation taken into account. A check made before hiding the character would miss a figure placed under it. I could instead let update() finish for a figure that is switched on but inactive in the hierarchy, but a scene may contain such a figure without anyone having examined the gate, and the character would then be moved unasked. When the figure cannot become active, the gate should behave as if it had none and call pass() directly.

Order matters in that fallback. The figure has to be switched off before the character is switched on again, otherwise a figure under the character would become active with it and count as a running passage. Leaving the figure on under an inactive parent would cause the same trouble later, when that parent is activated. I also move Controllable = false below the check, so the fallback does not set that flag itself, just like the route without a figure. The file comment needs a sentence about this case.

Take an Enter gate whose EnterAnimator sits under an inactive parent. At present, OnSurvey returns with the character's activeSelf false and Controllable false. With the check, activeInHierarchy is false, so the character is active again and pass() has run before OnSurvey returns, while the figure's activeSelf is false. A test should pin this down for an inactive parent and for a figure under the character, and confirm that a figure which does become active still hides the character and plays "enter-pipe".

@@ -2,7 +2,8 @@
  * Moves the main character into or out of a crawl pipe, at once or after an animation. Without a
  * figure, OnSurvey calls pass() directly. With one, it hides the character and plays the
  * animation, and update() waits for the figure's end state before it calls pass(). No separate
- * flag records a running passage: the figure's object being active is the sign of it.
+ * flag records a running passage: the figure's object being active is the sign of it. A figure that
+ * stays inactive when it is switched on, because an object above it is off, counts as no figure.
  */
 #include "game/interactables/doors/ventilation_pipe_gate.h"
 
@@ -55,9 +56,19 @@
         pass();
         return;
     }
-    main->Controllable = false;
     main->gameObject().setActive(false);
     shown->gameObject().setActive(true);
+    // Under an inactive parent, or under the character just hidden, the figure stays inactive and
+    // would never reach its end state: the character goes through at once instead.
+    if (!shown->gameObject().activeInHierarchy()) {
+        // The figure goes off first: left on, it would count as a running passage as soon as the
+        // object above it is switched on.
+        shown->gameObject().setActive(false);
+        main->gameObject().setActive(true);
+        pass();
+        return;
+    }
+    main->Controllable = false;
     shown->play(aType == Type::Enter ? "enter-pipe" : "exit-pipe");
 }
 
